The unique build test in KeyBuild switches on the process-wide unique setting and switches it off only after an ASSERT on the define. If that define fails, the setting stays on and later tests in the same process define unique key files by accident. The setting must go off however the test ends. The test should also show that a later define is an ordinary one again.

AUniqueBuildKeepsTheFirstRecordOfEachKey calls set_create_unique(true), asserts that define_key_file returns 0, and then calls set_create_unique(false). ASSERT_EQ leaves the test body with a return when it fails, so the switch back is skipped in exactly the case where something has gone wrong. engine.h lists set_create_unique among the process-wide settings, so the value outlives the fixture and its table. A later test with repeated keys could then lose entries and fail for a reason that has nothing to do with its own subject.

Take a define that returns kKeyFileError instead of 0. With the present lines, the assertion fails, the test returns, and the setting is still true when the next test starts. With a small scoped object, UniqueDefines, which turns the setting on in its constructor and off in its destructor, the same failed assertion still returns early, but leaving the block destroys the object and the setting is false again. When the define succeeds, the block ends straight after it, so the setting goes off at the same point as today, before the output and the disk are compared.

I could store the result of the define, reset the setting and only then assert, but that order is easy to break again as soon as someone puts another assertion between the two calls. Resetting in TearDown would also survive a failed assertion, but it would keep the setting on until the test ends unless the body also reset it, and this test needs a define with the setting off. A scoped object covers both needs. It also matches how FaultInjectingFileServices installs itself when made and puts the previous services back when destroyed. I delete its copy operations, because a copy's destructor would turn the setting off too early.

The present test also never checks that switching off has any effect. The rows hold the names B, A, B, C, A, and the unique build keeps records 2, 1 and 4 and prints the duplicate message twice. After that I close this key file, clear the captured output and define a second one over NAME, under its own file name because a define refuses a file that already exists. With the setting off, it should print nothing, have the unique flag clear in its anchor, and hold 5 entries, one for each record. If the setting were still on, it would hold 3 entries.

For the second file I compare only the number of entries. Which of two records with the same key comes first in an ordinary build is a separate question, and this test should not settle it in passing. The existing checks on the messages, the record order and the unique flag stay as they are. The destructor always sets false instead of restoring an earlier value, which is what the test does today; the call takes the new value, and I know of no way to ask for the current one.

@@ -56,6 +56,16 @@
     for (const auto& e : test::NdxDisk(ndx()).walk()) records.push_back(e.record);
     return records;
   }
+
+  // Defines made while one of these exists are unique. The setting holds for the whole process, so
+  // it has to go off again even when a failed ASSERT leaves the test early.
+  class UniqueDefines {
+   public:
+    UniqueDefines() { set_create_unique(true); }
+    ~UniqueDefines() { set_create_unique(false); }
+    UniqueDefines(const UniqueDefines&) = delete;
+    UniqueDefines& operator=(const UniqueDefines&) = delete;
+  };
 
   test::TempDir dir_;
   vellumData table_;
@@ -220,11 +230,10 @@
 
 TEST_F(KeyBuild, AUniqueBuildKeepsTheFirstRecordOfEachKey) {
   open({{"", "B"}, {"", "A"}, {"", "B"}, {"", "C"}, {"", "A"}});
-  set_create_unique(true);
-  ASSERT_EQ(define_key_file(table_, ndx().c_str(), "NAME", &id_), 0);
-  // The setting is given no table or key file, so it is switched back here; left on, it would
-  // apply to later defines too.
-  set_create_unique(false);
+  {
+    UniqueDefines unique;
+    ASSERT_EQ(define_key_file(table_, ndx().c_str(), "NAME", &id_), 0);
+  }
   EXPECT_EQ(messages_.output(),
             "Duplicate key not written to index file"
             "Duplicate key not written to index file");
@@ -232,6 +241,16 @@
   // 0.
   EXPECT_EQ(records_in_order(), (std::vector<uint32_t>{2, 1, 4}));
   EXPECT_TRUE(test::NdxDisk(ndx()).anchor().unique);
+
+  // With the setting off again, a define over the same records is an ordinary one: every record
+  // gets its entry, and nothing is reported.
+  ASSERT_EQ(close_key_file(table_, id_), 0);
+  messages_.clear_output();
+  const std::string ordinary = dir_.path("ordinary.ndx");
+  ASSERT_EQ(define_key_file(table_, ordinary.c_str(), "NAME", &id_), 0);
+  EXPECT_EQ(messages_.output(), "");
+  EXPECT_FALSE(test::NdxDisk(ordinary).anchor().unique);
+  EXPECT_EQ(test::NdxDisk(ordinary).walk().size(), 5u);
 }
 
 TEST_F(KeyBuild, FilteredOutRecordsGetNoEntryDeletedOnesDo) {
